The column width tests cover less than the rules they state. The declared width is checked as a minimum for BUYSELL alone, a width set by the user is tried only on a narrowed STATUS column, and that test never changes the interface language. The ORDERS window could also pass without any status or side text having been measured. Please have the tests hold the declared minimum for visible columns that the user has not sized, and check narrowed and widened ORDERS columns in English, Russian and Ukrainian, so that a regression in one language or column is caught.

The rules in question are simple. The declared width of a column is a minimum that the grid may exceed so that texts show whole, and a width the user chose is used as it stands. The present tests check the first rule thoroughly from the side of the texts, but only thinly from the side of the numbers. `ExpectNothingCut` runs for each window in each language, while the comparison with `DeclaredWidth` exists only for `BUYSELL`, in the test that makes an `ORDERS` table directly.

That leaves a real hole. If the grid sized a column purely to its texts, a column with a short caption could become narrower than the catalogue asks, and a check that looks only for cut texts would still be satisfied. Take a column declared at 90 whose texts need 60, at a scale of 1. A grid that gives it 60 cuts nothing, yet it breaks the minimum. With the new comparison the same column fails, because 60 is less than 90.

The second rule has a similar gap. The existing test sets `status->Width` to 20, binds the grid and expects 20 times the scale. This is a good case, but it is one column moved in one direction, and the test logs on without choosing a language. The language matters here because the width a caption needs depends on its translation, so the pressure to widen a column differs between languages.

The widened direction deserves its own case, because a plausible mistake hides there. Suppose a column is declared at 60, its texts need 95, and the user sets 61, again at a scale of 1. The right answer is 61. A grid that treated only widths below the declared one as the user's choice would give 95, and the check at 20 would not notice. Setting a column to one pixel more than declared separates the two behaviours whenever the texts need more than that.

So I use three sizings. The first is narrow: the smaller of 20 and one less than the declared width. For a declared width of 60 it gives 20, and for a declared width of 18 it gives 17, so it always differs from the declaration. This matters because a field counts as sized once its `Width` differs from `DeclaredWidth`. A plain 20 would be ambiguous for a column that happened to be declared at 20. The other two sizings add 1 and 40 to the declared width.

I apply these sizings to `STATUS`, `BUYSELL` and `PRICE` of `ORDERS`, and expect exactly `std::lround(field->Width * scale)` for each. That is the formula the existing test already uses for `STATUS` and `PRICE`, so I introduce no new idea of how rounding works. I considered sizing all the columns of the table and decided against it. An exact expectation on every column would also pin things these tests say nothing about, such as how the last section uses spare room. Three named columns cover enumerations and a number, which is enough for this rule.

For the minimum, an inequality over all visible columns is appropriate, since widening is allowed. `ExpectAtLeastDeclared` skips hidden sections, for which a width means nothing, and it skips fields whose `Width` differs from `DeclaredWidth`, because the minimum does not apply to them. Thanks to the second condition, the same helper serves freshly opened windows and tables where some columns have been sized by the user.

In the language loop I call it right after `ExpectNothingCut`, with the same label of language and table code. The two checks belong together: one says the column is wide enough for its texts, and the other says it has not dropped below the catalogue. I keep them as separate functions, because folding the minimum into `ExpectNothingCut` would make that name misleading and would tie the minimum to grids that already have rows.

The next concern is checks that pass without looking at anything. The value part of `ExpectNothingCut` measures only fields that `ShowsWholeTexts` accepts. If `STATUS` were hidden or lost its enumeration type, it would simply no longer be measured, and nothing would fail in English. `ExpectHoldsWholeTexts` closes that for the two columns the orders are entered for. It requires the column to exist, to be shown, to be accepted by `ShowsWholeTexts`, and to have a non-empty text in its first row. I ask this only of the `ORDERS` window, because the test enters orders precisely so that statuses and sides have something to show.

There is also the promise that widening is a matter of display and leaves alone what the layout keeps. At present this is compared for `STATUS` and `BUYSELL`. `KeptWidths` records the `Width` of every field by name before the grid is bound, and the comparison afterwards covers the whole table. I key it by name and not by position, since the fields of a table can be moved and their order is not the subject here. Names are converted to `std::string` so that a failing comparison prints readable entries.

Logging on in a given language is now needed in two tests, so the language names and the pair of steps, setting the profile's language and then logging on, go into the fixture as `Languages` and `LogOnIn`. The existing loop uses them too, with the same three languages in the same order and the same failure message. Sharing the list also means that a fourth language would reach both tests at once.

Lifetimes need some care in the new test. Each sizing makes its own table and its own grid inside the inner loop, with the grid declared after the table, so the grid is destroyed first, as in the existing test. Both are gone before `LogOff` runs. I could have bound several grids to one table in turn, but a fresh table starts from the declared widths each time, so no sizing can leak into the next one. The new test also calls `Settle` after logging on, as the language test does, so that the start-up refreshes are finished before anything is torn down.

The existing test for the user's width stays, with all its expectations. It gains the comparison of all kept widths and the minimum over its remaining columns, which makes the second half of its name true of more than `BUYSELL`. Its check that the side column is at least as wide as `NeededColumnWidth` says remains the direct link to the production function. I do not extend that call to other columns, because whether it accepts a column without a filter would still have to be checked.

No production behaviour changes, and I expect these checks to hold as things stand, since they restate rules that the existing assertions already apply to single columns. The cost is one more test that logs on three times, which seems acceptable for covering each language. On the side of the includes, `std::map` and `std::string` now appear in the helpers, and `std::min` appears in the sizings, so I include their standard headers directly and do not rely on others to bring them in.

@@ -24,8 +24,11 @@
 #include <QMainWindow>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,15 @@
     void TearDown() override {
         if (Translator) Translator->Languages().SetIndex(0);
         TLogonTest::TearDown();
+    }
+
+    // The interface languages, by the names the profile keeps.
+    static constexpr const char* Languages[] = {"English", "Russian", "Ukrainian"};
+
+    // Logs on with the interface in the language.
+    bool LogOnIn(const char* language) {
+        Profile->SetLanguage(QString::fromLatin1(language));
+        return LogOn();
     }
 
     // Whether a field shows texts that must never be cut: names of an enumeration, or a code.
@@ -73,16 +85,44 @@
             }
         }
     }
+
+    // Every visible column the user has not sized is at least as wide as the catalogue declares.
+    static void ExpectAtLeastDeclared(const TRavoGridView& grid, const std::string& where) {
+        const double scale = grid.WidthScale();
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            if (grid.Header()->isSectionHidden(c)) continue;
+            const TTrdField& field = *grid.Column(c).Field;
+            if (field.Width != field.DeclaredWidth) continue;
+            EXPECT_GE(grid.columnWidth(c), std::lround(field.DeclaredWidth * scale))
+                << where << " " << field.Name.toStdString();
+        }
+    }
+
+    // The column is shown, is one of those whose values must show whole, and has a value to show:
+    // without this ExpectNothingCut could pass having measured none of its texts.
+    static void ExpectHoldsWholeTexts(const TRavoGridView& grid, const char* name) {
+        const int column = grid.ColumnIndexByName(QString::fromLatin1(name));
+        ASSERT_GE(column, 0) << name;
+        EXPECT_FALSE(grid.Header()->isSectionHidden(column)) << name;
+        EXPECT_TRUE(ShowsWholeTexts(*grid.Column(column).Field)) << name;
+        EXPECT_FALSE(grid.model()->index(0, column).data().toString().isEmpty()) << name;
+    }
+
+    // The widths the layout keeps, by field name.
+    static std::map<std::string, int> KeptWidths(const TTrdTable& table) {
+        std::map<std::string, int> widths;
+        for (const auto& field : table.Fields()) widths[field->Name.toStdString()] = field->Width;
+        return widths;
+    }
 };
 
 }  // namespace
 
 TEST_F(ColumnWidths, CaptionsStatusesSidesAndCodesShowWholeInEachLanguage) {
     const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    for (const char* language : {"English", "Russian", "Ukrainian"}) {
+    for (const char* language : Languages) {
         SCOPED_TRACE(language);
-        Profile->SetLanguage(QString::fromLatin1(language));
-        ASSERT_TRUE(LogOn()) << messages.Texts().join('\n').toStdString();
+        ASSERT_TRUE(LogOnIn(language)) << messages.Texts().join('\n').toStdString();
         // Orders of both sides, so that the statuses and sides have rows to show.
         EnterOrder(*server, "TRADER1", 'B', 1000000, 3);
         EnterOrder(*server, "TRADER1", 'S', 1500000, 2);
@@ -107,6 +147,11 @@
                 ASSERT_NE(grid, nullptr);
                 EXPECT_GT(grid->model()->rowCount(), 0) << code;
                 ExpectNothingCut(*grid, std::string(language) + " " + code);
+                ExpectAtLeastDeclared(*grid, std::string(language) + " " + code);
+                if (std::string(code) == "ORDERS") {
+                    ExpectHoldsWholeTexts(*grid, "STATUS");
+                    ExpectHoldsWholeTexts(*grid, "BUYSELL");
+                }
                 if (std::string(language) != "English" && std::string(code) == "ORDERS") {
                     const int status = grid->ColumnIndexByName("STATUS");
                     ASSERT_GE(status, 0);
@@ -115,6 +160,47 @@
                     EXPECT_TRUE(grid->model()->index(0, status).data().toString().contains(cyrillic));
                 }
             }
+        }
+        LogOff();
+    }
+}
+
+TEST_F(ColumnWidths, AWidthTheUserSetIsKeptInEachLanguage) {
+    struct TSizing {
+        const char* What;
+        int (*Width)(int declared);
+    };
+    // Each differs from the declared width, which is what tells a column the user sized.
+    const TSizing sizings[] = {
+        {"narrowed", [](int declared) { return std::min(20, declared - 1); }},
+        {"a pixel wider", [](int declared) { return declared + 1; }},
+        {"much wider", [](int declared) { return declared + 40; }},
+    };
+    const char* const sized[] = {"STATUS", "BUYSELL", "PRICE"};
+    for (const char* language : Languages) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(LogOnIn(language)) << messages.Texts().join('\n').toStdString();
+        Settle();
+        for (const TSizing& sizing : sizings) {
+            SCOPED_TRACE(sizing.What);
+            std::unique_ptr<TTrdTable> table = TrdTablesBroker->MakeTable("ORDERS", nullptr);
+            ASSERT_NE(table, nullptr);
+            for (const char* name : sized) {
+                TTrdField* field = table->Fields().FieldByName(QString::fromLatin1(name));
+                ASSERT_NE(field, nullptr) << name;
+                field->Width = sizing.Width(field->DeclaredWidth);
+            }
+            const std::map<std::string, int> kept = KeptWidths(*table);
+            TRavoGridView grid;
+            grid.resize(800, 400);
+            grid.BindTable(table.get());
+            for (const char* name : sized) {
+                const int column = grid.ColumnIndexByName(QString::fromLatin1(name));
+                ASSERT_GE(column, 0) << name;
+                EXPECT_EQ(grid.columnWidth(column), std::lround(kept.at(name) * grid.WidthScale())) << name;
+            }
+            ExpectAtLeastDeclared(grid, "ORDERS");
+            EXPECT_EQ(KeptWidths(*table), kept) << "showing the table changes nothing the layout keeps";
         }
         LogOff();
     }
@@ -129,6 +215,7 @@
     TTrdField* price = table->Fields().FieldByName("PRICE");
     ASSERT_TRUE(status && side && price);
     status->Width = 20;  // narrowed by the user and kept by the layout
+    const std::map<std::string, int> kept = KeptWidths(*table);
     TRavoGridView grid;
     grid.resize(800, 400);
     grid.BindTable(table.get());
@@ -139,6 +226,8 @@
     EXPECT_GE(grid.columnWidth(sideColumn), std::lround(side->DeclaredWidth * scale));
     EXPECT_GE(grid.columnWidth(sideColumn), NeededColumnWidth(grid, *side, grid.Filters().FindByColumn(sideColumn)));
     EXPECT_EQ(side->Width, side->DeclaredWidth);
+    EXPECT_EQ(KeptWidths(*table), kept);
+    ExpectAtLeastDeclared(grid, "ORDERS");
     // A column wide enough already keeps the catalogue's width.
     EXPECT_EQ(grid.columnWidth(grid.ColumnIndexByName("PRICE")), std::lround(price->Width * scale));
 
